The code that works out a column's dictionary length repeats the same test and return for each type whose length follows from its name alone, DATE through BLOB. State those types and their lengths together as data, so they can be checked and extended at a glance. Results must stay the same.

After the INTERVAL checks, `factsOf` has four `if` statements that all do the same thing. Each compares the whole of `declared` with one or more literals and returns `facts(declared, N)`, where only the number differs: 7 for DATE, 4 for BINARY_FLOAT, 8 for BINARY_DOUBLE and 4000 for CLOB, NCLOB and BLOB. What these lines really hold is a list of pairs, but the reader has to pick it out of control flow, and another type of this sort would need another branch.

I put the pairs into a small `constexpr` array, `namedLengths`, just above `factsOf`, and replace the four branches with one loop that returns `facts(declared, entry.length)` on a match. A `std::map` would also work, but it would need another include and a run-time object for six entries, where a linear scan is enough. I leave the INTERVAL branches alone, because they match by prefix and also pass `first` on, so they do not fit a table of exact names. The three large-object types each get their own row, which repeats 4000 but keeps every row the same shape.

The results do not change. For "BINARY_DOUBLE" the present code reaches the third comparison and returns `facts(declared, 8)`; the loop finds the row with length 8 and returns the same. For "LONG RAW" none of the present comparisons match, so the final `return facts(declared, 0)` applies, and after the loop it still does. I keep LONG and LONG RAW out of the array, because that last return already covers them.

Two details need care. The array stores `const char*`, but `declared` is a `std::string`, so `==` compares the characters and not the pointers, and the match stays exact and case-sensitive. The loop also stays after the INTERVAL checks, so the order of the tests is kept. A test that pins this down would declare one column of each of the six types, plus a LONG, and read `data_length` back from `user_tab_columns`.

@@ -37,6 +37,17 @@
     return v ? std::to_string(*v) : std::string("NULL");
 }
 
+// Types whose name alone settles the length in bytes; the whole declared text must match.
+struct NamedLength {
+    const char* type;
+    long long length;
+};
+
+constexpr NamedLength namedLengths[] = {
+    {"DATE", 7},    {"BINARY_FLOAT", 4}, {"BINARY_DOUBLE", 8},
+    {"CLOB", 4000}, {"NCLOB", 4000},     {"BLOB", 4000},
+};
+
 // What USER_TAB_COLUMNS says of a column of the declared Oracle type: lengths in bytes,
 // NUMBER 22 bytes long, NVARCHAR2 two bytes a character.
 DictionaryFacts factsOf(const std::string& declared) {
@@ -75,14 +86,10 @@
         return facts(declared, 5, first, 0);
     if (declared.starts_with("INTERVAL DAY"))
         return facts(declared, 11, first, 6);
-    if (declared == "DATE")
-        return facts(declared, 7);
-    if (declared == "BINARY_FLOAT")
-        return facts(declared, 4);
-    if (declared == "BINARY_DOUBLE")
-        return facts(declared, 8);
-    if (declared == "CLOB" || declared == "NCLOB" || declared == "BLOB")
-        return facts(declared, 4000);
+    for (const NamedLength& entry : namedLengths) {
+        if (declared == entry.type)
+            return facts(declared, entry.length);
+    }
     return facts(declared, 0);  // LONG, LONG RAW
 }
 
